The first time an identity's layout is asked for, its file is read and parsed while the store's main lock is held. One slow or large file therefore holds up reads and changes of every other identity, including those already in memory. Reading a file should delay callers asking for that same identity only. Several callers asking for it at once should still cause a single read, and nobody may see a half-loaded layout. An exception during the read should fail that request alone, instead of poisoning a store in which no layout was being changed.

`LayoutStore::entry` runs under the main lock, because `get` and `set` create a `Guard` before they call it. When the identity is not in `layouts_`, `entry` calls `load_identity_layout` right there, so opening, reading and parsing the file all happen with `mutex_` held. The comment inside the function says as much.

The lock covers the whole map, not one identity. If thread A calls `get("a")` for the first time and the disk takes 200 ms to answer, thread B calling `set("b", ...)` waits those 200 ms, even when "b" has been in memory for hours. A flush needs the same lock to take its snapshots, so it waits as well. How often this hurts depends on which threads the commands run on, which I still have to check. The store is written for concurrent use, though, and `get` already copies its JSON outside the lock for the same reason.

There is a second effect. `Guard` poisons the store whenever it is destroyed by an exception thrown after it was built. That is right when a layout may be half changed, but during a file read no layout is being changed. An allocation failure while parsing one file today makes every later read or mutation end the process.

The simplest repair is to read the file before taking the lock and let the first result win. That is correct for the data, since a late result would be thrown away. However, several callers that ask for one new identity together would each read and parse the same file, where the present code reads it once. I want to keep the single read, so callers for the same identity have to wait for the one that is reading.

A mutex per identity would also do it, but it needs a new member in the class, and the class declaration should stay as it is. The store already offers a natural marker: a default-constructed `Stored` has null pointers, while `Stored::from` always sets them. An entry in `layouts_` whose `tree` is null can therefore mean that its file is being read. An empty layout cannot be mistaken for it, because a JSON null tree still sits behind a non-null pointer.

The natural home for the sequence is `Guard`, which is defined here and owns the lock. It gets a `load` operation that first checks for poisoning and then looks the identity up. A complete entry returns at once. A missing one gets a placeholder, the lock is released, the file is read, the lock is taken again and the placeholder is filled. This needs a `std::unique_lock` in place of the `std::lock_guard`, since the latter cannot release early.

Callers that find a placeholder wait on a condition variable. I make it one object for the whole file, because a member would again touch the class declaration. Two stores in one process, as tests may well have, bring two different mutexes, and a plain `std::condition_variable` does not allow concurrent waiters with different mutexes. `std::condition_variable_any` does. A signal meant for another store only causes a spare wakeup, because each waiter looks its own entry up again in a loop.

Poisoning has to be checked again after every point where the lock was away. Another holder can fail while this one reads or waits, and filling the entry after that would carry on with a store that is no longer trustworthy. So the check follows both the wait and the second lock, with the same "layout mutex poisoned" message and the same end of the process as at the start.

An exception from the read needs care in two places. The placeholder must go away, otherwise everyone asking for that identity would wait forever. So the read is wrapped: on any exception it takes the mutex, erases the placeholder, releases the mutex, signals and rethrows. One waiter then finds no entry and reads the file itself, while the others wait for that one. The second place is the destructor of `Guard`, which must poison only when it still owns the lock. This also keeps the write to `poisoned_` under the mutex.

Take `get("a")` with a slow file and `set("b", ...)` with "b" in memory. Under the present lines `set` gets the mutex only after "a" is parsed and moved into the map. Under the new lines `get` holds the mutex just long enough to add the placeholder, so `set` finds "b" complete and proceeds. If a third thread calls `get("a")` meanwhile, it sees a null `tree`, waits, and gets the layout from the same single read.

Now take `get("c")` where the read throws `std::bad_alloc`. Today the exception leaves `entry` with the lock held, `poisoned_` becomes true, and the next `get`, even for "a", stops the program. With the change the caller of `get("c")` still receives the exception, but `poisoned_` stays false and "c" has no entry. The next `get("c")` simply tries the file again.

After this, `entry` has nothing left to do but look up, and `get` and `set` call `load` first. I let it use `at`, so an identity that was never loaded throws instead of silently getting an empty `Stored`. That would be a programming error with the lock held, and poisoning is the right answer to it. A missing or invalid file still yields the default layout with revision 0, because `load_identity_layout` keeps producing it.

Flushing must not copy a placeholder, because `Stored::copy` dereferences the pointers. It cannot meet one: an identity first becomes dirty only through an accepted mutation, a failed write only marks it again, and `set` reaches its layout only after `load` has returned with a filled entry. A filled entry is never erased, because the erase happens only when the read itself failed. The reader also cannot bring back old content, since a mutation of that identity has to wait until the read is done.

Tests should pin down that concurrent first calls for one identity all return the layout from its file, and that a mutation made right after such a load builds on the stored revision. A layout file replaced by a named pipe would make the slow read deterministic, provided the reader opens it like a plain file, which has to be checked. While the pipe is left unwritten, a `set` on another identity must complete. The exception path is harder to provoke from outside, so it probably rests on review of the cleanup code.

@@ -1,6 +1,7 @@
 /*
  * Keeps layouts in memory, hands out copies, applies mutations and writes changed layouts to disk
- * in the background. An identity's file is read on first use only; from then on the copy in memory
+ * in the background. An identity's file is read on first use only, with the main lock released, so
+ * a slow read holds up only callers asking for that identity; from then on the copy in memory
  * counts. Accepted mutations mark the identity dirty under the main lock, and a flush later takes
  * the dirty set with cheap snapshots and writes them with that lock released. An exception that
  * escapes while the lock is held poisons the store: reads and mutations then end the process, and
@@ -9,6 +10,7 @@
 #include "layout/layout_store.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -30,6 +32,11 @@
 constexpr auto kFlushPeriod = std::chrono::milliseconds(400);
 constexpr auto kMaxRevision = std::numeric_limits<std::uint64_t>::max();
 
+// Signals that the first read of some layout file has ended, in whichever store. Waiters look their
+// own entry up again after each signal, so sharing this between stores costs a spare wakeup at
+// most. It is the _any form because every store waits with its own mutex.
+std::condition_variable_any load_ended;
+
 // _Exit runs no destructors or exit handlers, so changes not yet flushed stay unwritten.
 [[noreturn]] void stop_program(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -40,21 +47,67 @@
 }  // namespace
 
 // Holds the store's lock; a holder that leaves by an exception poisons the lock for good, since
-// the layouts may be half changed.
+// the layouts may be half changed. While load() reads a file the lock is released, and an exception
+// from that read leaves the store usable.
 class LayoutStore::Guard {
  public:
   explicit Guard(LayoutStore& store) : store_(store), lock_(store.mutex_) {}
   // The body runs before lock_ is released, so the flag is written under the mutex. Comparing with
   // the count at construction keeps a guard created during another exception's unwinding from
-  // poisoning the store by itself.
+  // poisoning the store by itself. A guard that does not own the lock was reading a file and has
+  // changed no layout.
   ~Guard() {
-    if (std::uncaught_exceptions() > exceptions_) store_.poisoned_ = true;
+    if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) store_.poisoned_ = true;
   }
   bool poisoned() const { return store_.poisoned_; }
 
+  // Returns with the lock held and the identity's layout in memory; ends the process when the store
+  // is poisoned. The first caller for an identity leaves a placeholder, an entry whose tree is
+  // null, and reads the file without the lock; others asking for the same identity wait for it.
+  // A flush never meets a placeholder, since only loaded identities become dirty.
+  void load(const std::string& identity) {
+    stop_if_poisoned();
+    auto it = store_.layouts_.find(identity);
+    while (it != store_.layouts_.end() && !it->second.tree) {
+      load_ended.wait(lock_);
+      // The lock was released meanwhile: another holder may have failed, and the entry may be gone.
+      stop_if_poisoned();
+      it = store_.layouts_.find(identity);
+    }
+    if (it != store_.layouts_.end()) return;
+
+    store_.layouts_.try_emplace(identity);
+    lock_.unlock();
+    Stored loaded = read_file(identity);
+    lock_.lock();
+    stop_if_poisoned();
+    store_.entry(identity) = std::move(loaded);
+    load_ended.notify_all();
+  }
+
  private:
+  void stop_if_poisoned() const {
+    if (poisoned()) stop_program("layout mutex poisoned");
+  }
+
+  // Runs without the lock. If the file is missing or invalid, the default layout with revision 0
+  // takes its place.
+  Stored read_file(const std::string& identity) {
+    try {
+      return Stored::from(load_identity_layout(store_.folder_, identity));
+    } catch (...) {
+      // With the placeholder gone, one of the waiting callers reads the file itself.
+      {
+        std::lock_guard<std::mutex> lock(store_.mutex_);
+        store_.layouts_.erase(identity);
+      }
+      load_ended.notify_all();
+      throw;
+    }
+  }
+
   LayoutStore& store_;
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;
   int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -80,20 +133,15 @@
   return IdentityLayout{{tree_revision, *tree}, {panel_revision, std::move(panel_values)}};
 }
 
-LayoutStore::Stored& LayoutStore::entry(const std::string& identity) {
-  auto it = layouts_.find(identity);
-  // The file is read under the lock. If it is missing or invalid, the default layout with revision
-  // 0 takes its place in memory.
-  if (it == layouts_.end())
-    it = layouts_.emplace(identity, Stored::from(load_identity_layout(folder_, identity))).first;
-  return it->second;
-}
+// Only looks up, since no file may be read under the lock: Guard::load has to come first. An
+// identity without an entry throws std::out_of_range.
+LayoutStore::Stored& LayoutStore::entry(const std::string& identity) { return layouts_.at(identity); }
 
 IdentityLayout LayoutStore::get(const std::string& identity) {
   Stored snapshot;
   {
     Guard guard(*this);
-    if (guard.poisoned()) stop_program("layout mutex poisoned");
+    guard.load(identity);
     snapshot = entry(identity);
   }
   return snapshot.copy();
@@ -104,7 +152,7 @@
   std::optional<std::pair<std::uint64_t, Shared>> conflict;  // the stored tree, copied after the lock
   {
     Guard guard(*this);
-    if (guard.poisoned()) stop_program("layout mutex poisoned");
+    guard.load(identity);
     Stored& layout = entry(identity);
     // A revision never wraps: at the largest value the change is refused like a stale one.
     if (auto* tree = std::get_if<LayoutMutation::Tree>(&mutation.change)) {
